The comments beside the control table state what its rows must satisfy. Each control other than Form1 has one row, stack values are each used once, containers are Form1 or a frame, and only pictures lack a back colour. Nothing in this file enforces any of this, so a slip in a hand-typed row compiles and shows up only when the program runs. We want the build to stop with a readable message when the table breaks one of these rules, its tab order, its whole-pixel sizes or the pictures' common place. Lookups and the table's contents must stay as they are.

The table is typed by hand, and the code that reads it trusts it. The comment above controlDescriptions says that each row "must keep what buildControls relies on" and then lists the conditions: the container, the back colour and the stack values. The comment inside describe adds that no two rows share a name. These are real preconditions, but in this file they exist only as prose, so the compiler accepts a table that breaks any of them.

The worst case is a missing row. The array is declared with a literal size of 68, and an aggregate initialiser with fewer entries is legal: the remaining elements are value-initialised. If someone deletes the Command1 row, the array still has 68 elements, and the last one is a zeroed row. Its name is the first enumerator of quiz::Control, which is Form1, its class is CommandButton, and its backColor is empty.

That zeroed row is dangerous because of what the comment says about buttons: their backColor is dereferenced. Dereferencing an empty optional is undefined behaviour, so the mistake need not even give a clean error. Meanwhile describe(Control::Command1) finds no match and throws std::out_of_range at run time. With the new checks the same deletion fails the first assertion, and the build stops with "a control has no row or more than one".

A duplicated stack value is quieter. Command3 has stack 1 and Command2 has stack 2. If Command2 is given 1 by mistake, today's code compiles, two rows claim the top of the stacking order, and no row holds 2. Which button ends up in front then depends on how the window orders equal values. Under the new rule each stack value must lie between 1 and rowCount and occur once, so this table does not compile.

I want the checks at compile time because the table is already constexpr and every field involved can be read in a constant expression. A check at start-up would cost something on each run and would still let a bad build be produced. A unit test could cover the same rules, but it helps only when someone runs it, whereas a static_assert sits beside the rows and fails as soon as the file is compiled.

The row count should not be a free-standing number either. quiz::controlCount counts the window and its 68 controls, so rowCount is controlCount minus one, and the array takes its size from that. If a control is later added to the enumeration without a row, the array grows by one zeroed element, and the name rule catches it. With the literal 68 the table would stay the same size, and nothing in this file would notice the gap.

One rule is enough for names. The array has exactly as many elements as there are controls other than Form1. If no element is named Form1 and no name occurs twice, each of those controls has exactly one row. I therefore do not need to loop over the enumeration separately, and the zeroed filler row needs no special case.

The uniqueness test is needed for names, stack values and tab indices, so it takes a pointer to member and counts the rows that hold the same value in that column. For tab indices, the picture rows must be excluded, because they all carry -1. The rule therefore expects -1 for a picture, and a non-negative, unrepeated value for any other control. Gaps in the tab order are allowed, since a gap does not disturb a chain built in rising order.

For containers, the comment allows Form1 or a Frame row, and I add that a frame itself must sit directly in Form1. The window builds the frames before the other controls, so a frame nested in another frame would probably depend on which of the two comes first in the table. Requiring Form1 for frames rules that dependence out, and the rule needs a lookup by name to find the container's class.

That lookup is the same search that describe already performs, so I move it into a constexpr findRow that returns a pointer, or null when no row matches. describe calls it and keeps its exception. For Command2 it returns a reference to the same element of the static table as before. For Form1 the pointer is null, and the caller still gets std::out_of_range with "no such control in the window".

Sizes deserve a rule too, because pixels() divides by twipsPerPixel in integer arithmetic and drops the remainder. Command1's width of 2055 twips gives 137 pixels exactly. A mistyped 2050 would give 136 with a remainder of 10 twips, and nothing would report it. The same holds for the client size: 12000 and 8085 are 800 and 539 whole pixels, so a separate assertion next to the form covers those two values.

The pictures' common place is the other assumption that matters to a caller. QuizWindow reads only Image1's place when it works out the square for its pictures, and the comment on describe says this holds for all of them. If Image39 moved to a different left edge, describe(Control::Image39) would report it, but the window's square would still be Image1's. Comparing the four fields of each picture's place with those of Image1 makes that claim binding.

I leave out a rule that every control lies inside its container. It looks natural, but the credit line is documented as running 6 pixels past the bottom of the window by design, so such a rule would need an exception on its first day. I also keep the order of the rows, since controlDescriptions promises table order and an array indexed by control would change it. The comments that only asserted these facts should now say that assertions check them.

The cost is small: comparing every row with every other is 68 times 68, or 4624 comparisons per column, which is well within the usual limits on constant evaluation. The rows must satisfy the rules as they stand, and compiling the file proves that. A run-time test cannot exercise a failing static_assert, so tests should pin down the behaviour that must not move: describe returns a row with the requested name for each control other than Form1, and throws std::out_of_range for Form1.

@@ -4,7 +4,9 @@
  * reads the table through controlDescriptions, builds the frames before the other controls so the
  * table need not list containers first, then raises the widgets by stack and chains the focus by
  * tabIndex. describe finds a single row by name, as the window does for Image1's place when it
- * sizes the first picture. Nothing here changes at run time, so each returned reference and span
+ * sizes the first picture. The rules that the window relies on, such as one row for each control,
+ * are checked when this file compiles, so a row that breaks one stops the build.
+ * Nothing here changes at run time, so each returned reference and span
  * stays valid for the program's life.
  */
 #include "ui/form_description.h"
@@ -22,6 +24,9 @@
 using C = quiz::Control;
 using K = ControlClass;
 using T = TextColour;
+
+// One row for each control but Form1, which formDescription describes.
+constexpr int rowCount = quiz::controlCount - 1;
 
 // The one line under the cells; it runs 6 pixels past the bottom of the window, as designed.
 constexpr std::u16string_view creditLine = u"Тест по ядерной физике · версия " QUIZ_DISPLAY_VERSION;
@@ -34,10 +39,15 @@
 constexpr FormDescription form = {u"Ядерная физика", 12000, 8085, 0x400000, nuclear_quiz,
                                   "MS Sans Serif"};
 
+// pixels() drops any remainder, so an uneven client size would lose part of a pixel.
+static_assert(form.clientWidthTwips % twipsPerPixel == 0 && form.clientHeightTwips % twipsPerPixel == 0,
+              "the client area is not a whole number of pixels");
+
 // clang-format off
 // name, class, container, place (twips), caption, BackColor, text colour, ForeColor, font (1/100 pt),
-// graphical, border, centred, TabIndex, stack, stored picture size
-constexpr std::array<ControlDescription, 68> controls = {{
+// graphical, border, centred, TabIndex, stack, stored picture size; the assertions after the table
+// check the rows
+constexpr std::array<ControlDescription, rowCount> controls = {{
     {C::Command3, K::CommandButton, C::Form1, {1440, 6120, 2055, 615}, u"Ok", 0xDFD6D5, T::None, 0, 1500, true, false, false, 17, 1, 0, 0},
     {C::Command2, K::CommandButton, C::Form1, {2520, 6120, 2055, 615}, u"начать", 0x008000, T::None, 0, 1500, true, false, false, 16, 2, 0, 0},
     {C::Command1, K::CommandButton, C::Form1, {360, 6120, 2055, 615}, u"оценка", 0x0000C0, T::None, 0, 1500, true, false, false, 15, 3, 0, 0},
@@ -109,13 +119,81 @@
 }};
 // clang-format on
 
+// Finds the row with the given name, or null when no row has it.
+constexpr const ControlDescription* findRow(quiz::Control control)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [control](const ControlDescription& d) { return d.name == control; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    return std::all_of(controls.begin(), controls.end(), rule);
+}
+
+// True when no other row holds the same value as this row in the given column.
+template <typename Value>
+constexpr bool onceOnly(Value ControlDescription::* column, const ControlDescription& row)
+{
+    return std::count_if(controls.begin(), controls.end(),
+                         [&](const ControlDescription& d) { return d.*column == row.*column; }) == 1;
+}
+
+// A table short of rowCount rows is filled up with zeroed rows, and a zeroed name is Form1.
+static_assert(everyRow([](const ControlDescription& d) {
+                  return d.name != C::Form1 && onceOnly(&ControlDescription::name, d);
+              }),
+              "a control has no row or more than one");
+
+// Frames sit directly in the window, so the order in which they are built does not matter.
+static_assert(everyRow([](const ControlDescription& d) {
+                  if (d.container == C::Form1)
+                      return true;
+                  const ControlDescription* container = findRow(d.container);
+                  return d.kind != K::Frame && container != nullptr && container->kind == K::Frame;
+              }),
+              "a container is neither Form1 nor a frame, or a frame is not directly in Form1");
+
+static_assert(everyRow([](const ControlDescription& d) {
+                  return d.backColor.has_value() == (d.kind != K::Image);
+              }),
+              "a picture has a back colour or another control has none");
+
+static_assert(everyRow([](const ControlDescription& d) {
+                  return d.stack >= 1 && d.stack <= rowCount && onceOnly(&ControlDescription::stack, d);
+              }),
+              "the stack values are not 1 to rowCount, each used once");
+
+static_assert(everyRow([](const ControlDescription& d) {
+                  return d.kind == K::Image ? d.tabIndex == -1
+                                            : d.tabIndex >= 0 && onceOnly(&ControlDescription::tabIndex, d);
+              }),
+              "a picture has a tab index, or another control has none or shares one");
+
+static_assert(everyRow([](const ControlDescription& d) {
+                  return d.place.left % twipsPerPixel == 0 && d.place.top % twipsPerPixel == 0 &&
+                         d.place.width % twipsPerPixel == 0 && d.place.height % twipsPerPixel == 0;
+              }),
+              "a place is not a whole number of pixels");
+
+// QuizWindow reads the place of Image1 alone for its pictures.
+static_assert(everyRow([](const ControlDescription& d) {
+                  const TwipRect& shared = findRow(C::Image1)->place;
+                  return d.kind != K::Image ||
+                         (d.place.left == shared.left && d.place.top == shared.top &&
+                          d.place.width == shared.width && d.place.height == shared.height);
+              }),
+              "the pictures do not share one place");
+
 }  // namespace
 
 // The window row has static storage, so the reference outlives every caller, and storedFont reads
 // fontFamily through it on each call.
 const FormDescription& formDescription() { return form; }
 
-// Returns all 68 rows in table order. Each row must keep what buildControls relies on: its
+// Returns all 68 rows in table order. The assertions above check what buildControls relies on: a
 // container is Form1 or a Frame row; buttons, frames and labels carry a backColor, which is
 // dereferenced for them, while only Images leave it empty; stack values 1 to 68 are each used
 // once, so raising by falling stack leaves stack 1 on top. Only buttons and options with a
@@ -123,20 +201,18 @@
 // then Command1 to Command3 (15 to 17).
 std::span<const ControlDescription> controlDescriptions() { return controls; }
 
-// Finds one row by a linear scan of the 68 rows. Form1 has no row of its own, so
-// describe(Control::Form1) throws; the window's data comes from formDescription. Every Image row
-// shares the place 240, 1320, 4455, 4455 twips, a 297-pixel square at 16, 88, so the one
+// Finds one row by findRow's linear scan of the 68 rows. Form1 has no row of its own, so
+// describe(Control::Form1) throws; the window's data comes from formDescription. Every Image row is
+// checked to share one place, 240, 1320, 4455, 4455 twips, a 297-pixel square at 16, 88, so the one
 // QuizWindow reads for Image1 holds for all of them.
 const ControlDescription& describe(quiz::Control control)
 {
-    // The name is captured by value; the scan stops at the first match, and no two rows in the
-    // table share a name.
-    const auto found = std::find_if(controls.begin(), controls.end(),
-                                    [control](const ControlDescription& d) { return d.name == control; });
+    // The scan stops at the first match, and the assertions above allow no second row with the name.
+    const ControlDescription* const found = findRow(control);
     // A name with no row throws std::out_of_range instead of yielding a default row; nothing here
     // catches it, so it reaches the caller, such as QuizWindow's constructor, which calls this
     // before setting its failure handler.
-    if (found == controls.end())
+    if (found == nullptr)
         throw std::out_of_range("no such control in the window");
     // The reference points into the static table, so it stays valid after the call returns.
     return *found;
